When every attempt of a block request fails, the message says only how many attempts were made. A phone that is switched off, a bad cable and a phone still busy with a write all read the same, so the person cannot tell what to fix.

The message should go on to say how the attempts failed and how many failed each way, including requests that were not sent. Where the failures point to a cause, it should also say what to do. Its present opening words, the NoReply kind, the counters and the attempts themselves stay as they are.

At the end of `requestBlock`, once the loop has used up its attempts, the function returns a `NoReply` status whose text is "no acceptable reply after %1 attempts". The only thing filled in is `attempts`, which the caller passed in and already knows. So the message tells the person that the request failed, but neither why nor what to do next.

The information does exist while the loop runs. Each pass that reaches `exchangeBlock` gets a `TraceNote`, and that note distinguishes a time-out from a cut reply, a wrong trailer or a phone that keeps answering "still working". The loop tests it for `Accepted` and `NoSuchBlock`, increments `failedAttempts`, sets `needSync_` and then lets the note go. The verdict also goes to the trace, but a person who sees only the failure message has no use for that.

There is a second way to fail. When `needSync_` is set and `resync` returns false, the request is not sent at all, yet the pass still counts as a failed attempt. With a phone that is switched off, this is what most attempts come to: the first one times out, and the later ones stop at the sync. A summary built from `TraceNote` values alone would miss these passes, so they need an outcome of their own.

I therefore keep a small tally for the duration of one call. `Outcome` has six values: no reply, cut short, damaged, unfit, busy and not sent. `outcomeOf` maps a `TraceNote` to one of the first five, and the failed sync adds `NotSent` directly. Every pass that does not return adds exactly one outcome, so the numbers in the message add up to the number of attempts it names.

I group the notes instead of reporting each one. A person can do nothing different about `WrongCommand` than about `WrongSub`, `WrongLength`, `TooSoon` or `ExtraBytes`: in all of these, whole frames arrive, but they cannot be taken as the reply. They fall under `Unfit` through the default branch, which also takes in any note this loop is unlikely to meet. `BadHeader` and `BadTrailer` both mean that a check byte is wrong, so they become `Damaged`.

`LinkTrace::noteText` is the obvious alternative, since it already turns a note into words. I decide against it because its texts are verdicts for a trace line, it has nothing for a request that was never sent, and using it would tie the message to the trace's wording. Changing how the trace names a verdict should not change what the person reads after a failed request.

The advice needs one more fact. An attempt that was not sent tells me only that `resync` returned false, not whether the line was silent or full of noise. `counters_.bytesReceived` settles that, because the link counts in it every byte it reads from the port. I store its value before the loop and compare it after. If it has not moved, nothing was read during the whole call, and "check that it is switched on and the cable is plugged in" is justified.

If something did arrive, the order of the checks matters. `Busy` comes first: the phone has answered many times, so the line works at least in part, and waiting costs the person nothing. Next come `Damaged` and `CutShort`, which point to the cable. When only unfit replies, time-outs or unsent requests remain, I give the counts without advice, because they do not point to one cause and a guess could mislead.

Take a phone that is switched off and a call with `attempts` equal to 5, the value of `proto::Attempts` that the transfer code passes. Today the message is "no acceptable reply after 5 attempts". With the tally it continues ": 1 without a reply in time, 4 not sent because the link stayed out of step; nothing was received from the phone: check that it is switched on and the cable is plugged in". The first attempt sets `needSync_`, and each of the other four fails at its sync.

Now take 2 attempts where the phone answers both times, each reply has a wrong trailer and the sync between them succeeds. Today the text is "no acceptable reply after 2 attempts", which differs from the first case only in the number. The new text is "no acceptable reply after 2 attempts: 2 with a damaged reply; bytes are damaged or lost on the line: check the cable and its plugs". The two situations now lead the person to different actions.

A few edges need care. With `attempts` at 0 the loop does not run, the tally is empty and `text` returns an empty string, so the message stays exactly as it is and does not claim a silent phone. Stale bytes that `dropStale` reads inside the loop count as received, which is right, since they show that the phone or the line is alive. Because the counter is compared with its value at the start of the call, bytes read during earlier requests have no influence.

The other exits stay as they are. A lost port still returns `failure(TraceNote::PortLost)` before anything is tallied for that pass, a stop still returns "stopped", and `NoSuchBlock` still ends the call with its own failure. The kind of the final status remains `NoReply`, and callers probably branch on that kind and not on the text. Whether any of them shows the message in a narrow field still has to be checked, because it can now be much longer.

I keep everything in the unnamed namespace and in local variables. The tally belongs to one call, so making it a member of `Link` would only add state that has to be reset at the right moment. `LinkCounters` is no better home: it counts over the life of the link, and `failedAttempts` there does not separate the reasons. The one thing I take from it is the byte count, and for that a difference over the call is enough.

A test should pin down the silent phone with several attempts, checking both counts and the advice, since that case mixes the two ways to fail. A second should damage the trailer of every reply and expect the cable advice, and a third should let the interim replies run over their limit and expect the advice to wait. A call with 0 attempts should still give the bare sentence. Each of them should also check that the kind is `NoReply` and that the text begins with the present words.

@@ -10,8 +10,11 @@
 #include "protocol.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace x45 {
 
@@ -44,6 +47,91 @@
     }
     return std::max(frames, 1);
 }
+
+// What a failed attempt came to, in the order the failure message names them.
+enum class Outcome : quint8 {
+    NoReply,  // no reply came in time
+    CutShort, // part of a reply, then nothing more
+    Damaged,  // a check byte of the reply was wrong
+    Unfit,    // a reply that cannot be taken as the one to this request
+    Busy,     // one interim reply too many
+    NotSent,  // the sync before the request failed
+};
+constexpr int OutcomeCount = 6;
+
+Outcome outcomeOf(TraceNote note) {
+    switch (note) {
+    case TraceNote::TimedOut:
+        return Outcome::NoReply;
+    case TraceNote::Cut:
+        return Outcome::CutShort;
+    case TraceNote::BadHeader:
+    case TraceNote::BadTrailer:
+        return Outcome::Damaged;
+    case TraceNote::TooManyInterims:
+        return Outcome::Busy;
+    default: // wrong command, SubCmd or length, too soon, or with bytes behind it
+        return Outcome::Unfit;
+    }
+}
+
+QString outcomeText(Outcome outcome, int count) {
+    switch (outcome) {
+    case Outcome::NoReply:
+        return QStringLiteral("%1 without a reply in time").arg(count);
+    case Outcome::CutShort:
+        return QStringLiteral("%1 with a reply cut short").arg(count);
+    case Outcome::Damaged:
+        return QStringLiteral("%1 with a damaged reply").arg(count);
+    case Outcome::Unfit:
+        return QStringLiteral("%1 with a reply that did not fit the request").arg(count);
+    case Outcome::Busy:
+        return QStringLiteral("%1 with the phone still busy").arg(count);
+    case Outcome::NotSent:
+        return QStringLiteral("%1 not sent because the link stayed out of step").arg(count);
+    }
+    return {};
+}
+
+// How the attempts of one request failed, for the message when none succeeded.
+class AttemptTally {
+public:
+    void add(Outcome outcome) { ++counts_[std::size_t(outcome)]; }
+
+    // The end of the message: what the attempts came to and, where that points to a cause, what
+    // to do about it. Empty when there was no attempt. heard: bytes came during the request.
+    [[nodiscard]] QString text(bool heard) const {
+        QStringList parts;
+        for (int i = 0; i < OutcomeCount; ++i) {
+            const int count = counts_[std::size_t(i)];
+            if (count > 0) parts += outcomeText(Outcome(i), count);
+        }
+        if (parts.isEmpty()) return {};
+        QString text = QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        const QString todo = advice(heard);
+        if (!todo.isEmpty()) text += QStringLiteral("; ") + todo;
+        return text;
+    }
+
+private:
+    [[nodiscard]] bool any(Outcome outcome) const { return counts_[std::size_t(outcome)] > 0; }
+
+    [[nodiscard]] QString advice(bool heard) const {
+        if (!heard)
+            return QStringLiteral("nothing was received from the phone: check that it is "
+                                  "switched on and the cable is plugged in");
+        // Before the cable: a phone that answers "still working" is reached, at least in part.
+        if (any(Outcome::Busy))
+            return QStringLiteral("the phone may still be writing: wait a while before trying "
+                                  "again");
+        if (any(Outcome::Damaged) || any(Outcome::CutShort))
+            return QStringLiteral("bytes are damaged or lost on the line: check the cable and "
+                                  "its plugs");
+        return {}; // no single cause to name
+    }
+
+    std::array<int, OutcomeCount> counts_{};
+};
 
 } // namespace
 
@@ -113,6 +201,8 @@
 }
 
 Result<ByteStr> Link::requestBlock(const BlockRequest& req, int attempts, const StopRequest* stop) {
+    AttemptTally tally; // one outcome for each attempt that failed
+    const qint64 receivedBefore = counters_.bytesReceived;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (portLost()) return failure(TraceNote::PortLost);
         if (stop && stop->requested())
@@ -121,17 +211,20 @@
         if (needSync_ && !resync(req.timeout, req.sub)) {
             if (portLost()) return failure(TraceNote::PortLost);
             ++counters_.failedAttempts; // the request was not sent: still a failed attempt
+            tally.add(Outcome::NotSent);
             continue;
         }
         const TraceNote note = exchangeBlock(req);
         if (portLost()) return failure(TraceNote::PortLost);
         if (note == TraceNote::Accepted) return reply_.Buffer;
         if (note == TraceNote::NoSuchBlock) return failure(note);
+        tally.add(outcomeOf(note));
         ++counters_.failedAttempts;
         needSync_ = true;
     }
     return Status::fail(ErrorKind::NoReply,
-                        QStringLiteral("no acceptable reply after %1 attempts").arg(attempts));
+                        QStringLiteral("no acceptable reply after %1 attempts").arg(attempts) +
+                            tally.text(counters_.bytesReceived != receivedBefore));
 }
 
 bool Link::resync(std::chrono::milliseconds timeout, quint8 requestSub) {
